The settings file tests spend much of their time asleep. A `settings.xml` that cannot be read is tried again for a fraction of a second before it counts as unreadable. The tests for files that cannot be read, and for a folder or a locked file in place of `settings.xml`, go through those waits one after another.

Please make these two tests finish sooner by letting the waits of independent files overlap. Every check must stay, with the same expected values and failure texts, and the retry behaviour of the settings code itself must not change.

The slow path in these tests is waiting rather than computing. `SettingsDocument::Load` tries a read or parse failure again a few times within a fraction of a second, because another program may be replacing the file at that moment. This is right for the program, but a test that feeds it a hopeless file pays for the whole round of retries on every call. Parsing a small XML text costs almost nothing beside that.

The case table in the first test is walked by a plain `for` loop. Each turn makes a `TempDir`, writes the text of the case and calls `SettingsDocument::Load`. Near the end of the turn, a case whose `load` is `LoadStatus::kUnreadable` is read again through `LoadOrBuiltin`. Each unreadable case therefore sits through at least two full rounds of retries, and the next case does not start until the previous one has finished.

`UnopenableFileAndFailedSave` has the same shape. It reads a folder that stands at `path`, then asks `WriteSettingsSection` to write there and expects `kRefused`. When the test does not run as root, it repeats that pair on a file with mode 000. The writer must find out that the existing file cannot be read before it refuses, so it probably goes through the same retries as `Load`.

Take t as the time of one full round of retries. For a user who is not root, the second test now waits for the folder twice and then for the locked file twice, which is about 4t if the writer retries as `Load` does. With the two files handled at the same time, each still needs its two rounds, but they overlap and the total is about 2t. As root only the folder is checked, so that run stays at about 2t.

In the first test the gain grows with the table. With k unreadable cases, the two reads I count per case cost about 2kt today. When the cases overlap, those reads cost about 2t whatever k is. A case such as "root without sections", whose text is `<settings/>`, loads at the first attempt with `kLoaded`. It gains nothing, but it also loses nothing worth counting.

I do not want to shorten the retries for the tests. That would need a switch in the settings code, and the tests would then exercise a different timing from the one the program uses. Dropping one of the repeated reads is no better, because `Load`, `LoadOrBuiltin` and the refusing writer are separate promises, and each deserves its own check. Running independent files at the same time keeps every call and removes only the queueing.

Inside one case I keep the order of the steps. A refused write must leave the file alone, and the read through `LoadOrBuiltin` comes late in the turn. Overlapping the steps of a single case would save another round, but a failure would then be harder to interpret. The cases are the natural unit, since each has its own folder and its own `settings.xml`.

The tool for this is a small class, `SideBySide`, built on `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer a task until `get` is called, and the waits would then line up again. `<future>` is already included. I add the standard headers for `std::function`, `std::size`, `std::move` and `std::vector`, so that the new code does not lean on transitive includes.

`Wait` calls `get` on each future instead of only waiting. If a check throws, for instance from a `std::filesystem` call, the exception comes back on the thread of the test, where GoogleTest reports it as a failure. If `get` throws for one check, the remaining futures are destroyed during unwinding. A future obtained from `std::async` blocks in its destructor until its task ends, so no check outlives the test.

That makes the order of declaration important. The folders must outlive the checks that use them, so `dirs` is declared before `checks`, and in the second test `path` and `locked` are declared before it too. `locked` moves out of the `geteuid` block for this reason: left inside, it would be removed while its check may still be running. As root this means one extra empty folder, which is made and removed again.

I create the folders on the test's own thread. `TempDir` probably picks a unique name safely from several threads, but I would have to check that, and making the array up front avoids the question. The settings calls do run concurrently, on different folders. `ContentBeingWritten` is meant to be asked while a background thread writes, so `Load` should already cope with other threads, and separate documents share no state that I know of. GoogleTest's assertions are thread-safe on platforms with pthreads, which this POSIX test needs anyway.

For the table, I turn the loop body into a lambda called `check` that takes the case and its folder. The names `c` and `dir` keep their meaning, so the statements inside need no rewording. The check that exactly one entry is left in the folder still holds, because no two cases share a folder. Failure messages still carry `c.what`, which matters more now that failures of different cases may appear in any order.

In the second test, the permission changes stay together in one task. The file goes to mode 0 for the read and the refused write, then to 0600, and its folder goes to 0500 for the failed save and back to 0700. Splitting that sequence would let one step see the permissions of another. The save into a folder that does not exist stays on the test's own thread. It expects `kFailed` and works on a path of its own, so it can run while the other checks wait, and `Wait` comes after it.

I add no check on elapsed time, because a loaded machine would make such a bound unreliable. What has to be pinned down is already there: the same statuses, the same untouched bytes and the same error texts naming the file. If any of those began to depend on the cases running one at a time, it would point to shared state in the settings code, which would be worth knowing.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/settings/SettingsFile.h"
 #include "resources/BuiltinFiles.h"
@@ -21,6 +25,23 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\"?>\r\n";
 
 std::string Builtin() { return std::string(quil_builtin::Find(quil_builtin::kDefaultSettings)); }
+
+// Runs checks on threads of their own. A file that cannot be read is tried again for a fraction of
+// a second before it counts as unreadable, so checks on such files spend most of their time asleep;
+// side by side they sleep at the same time. Whatever a check refers to must be declared before the
+// SideBySide that runs it: its destructor waits for the checks still running.
+class SideBySide {
+ public:
+  void Run(std::function<void()> check) { running_.push_back(std::async(std::launch::async, std::move(check))); }
+  // Returns when every check has ended; what a check threw is thrown here, on the test's thread.
+  void Wait() {
+    for (std::future<void>& check : running_) check.get();
+    running_.clear();
+  }
+
+ private:
+  std::vector<std::future<void>> running_;  // a future of std::async waits in its destructor
+};
 
 // One set of values for each of the ten sections, with the kinds of values each holds.
 std::vector<SectionValues> AllSections() {
@@ -149,8 +170,8 @@
        WriteStatus::kRefused},
       {"root without sections", "<settings/>", LoadStatus::kLoaded, WriteStatus::kWritten},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
+  // One case from start to end, in a folder of its own so that the cases can run at the same time.
+  const auto check = [](const Case& c, const TempDir& dir) {
     const std::string path = (dir / "settings.xml").string();
     if (c.text) WriteFile(path, c.text);
     const SettingsDocument doc = SettingsDocument::Load(path);
@@ -171,7 +192,14 @@
       EXPECT_EQ(SettingsDocument::LoadOrBuiltin(path).Find("intlang").Text("lang_file_name"), "English") << c.what;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.what << ": no temp file left";
-  }
+  };
+  // The folders are made and removed on this thread; they outlive `checks`, which is declared last.
+  TempDir dirs[std::size(cases)];
+  SideBySide checks;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    checks.Run([&c = cases[i], &dir = dirs[i], &check] { check(c, dir); });
+  }
+  checks.Wait();
 }
 
 // A list with more entries than its window has columns is read whole (the window takes the columns
@@ -197,30 +225,38 @@
   TempDir dir;
   const std::string path = (dir / "settings.xml").string();
   std::filesystem::create_directory(path);
-  EXPECT_EQ(SettingsDocument::Load(path).status(), LoadStatus::kUnreadable);
-  EXPECT_EQ(WriteSettingsSection(path, SectionValues("main"), false), WriteStatus::kRefused);
-  EXPECT_TRUE(std::filesystem::is_directory(path));
+  TempDir locked;  // outlives `checks`, like `path`
+  SideBySide checks;
+  checks.Run([&path] {
+    EXPECT_EQ(SettingsDocument::Load(path).status(), LoadStatus::kUnreadable);
+    EXPECT_EQ(WriteSettingsSection(path, SectionValues("main"), false), WriteStatus::kRefused);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  });
 
   if (::geteuid() != 0) {
-    TempDir locked;
-    const std::string file = (locked / "settings.xml").string();
-    WriteFile(file, Builtin());
-    ::chmod(file.c_str(), 0);
-    EXPECT_EQ(SettingsDocument::Load(file).status(), LoadStatus::kUnreadable);
-    EXPECT_EQ(WriteSettingsSection(file, SectionValues("main"), false), WriteStatus::kRefused);
-    ::chmod(file.c_str(), 0600);
-    EXPECT_EQ(ReadFile(file), Builtin());
-    ::chmod(locked.path().c_str(), 0500);
-    std::string error;
-    EXPECT_EQ(WriteSettingsSection(file, SectionValues("main"), false, &error), WriteStatus::kFailed);
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    ::chmod(locked.path().c_str(), 0700);
-    EXPECT_EQ(ReadFile(file), Builtin());
-  }
+    // One check for the whole sequence: each step relies on the modes the step before it has set.
+    checks.Run([&locked] {
+      const std::string file = (locked / "settings.xml").string();
+      WriteFile(file, Builtin());
+      ::chmod(file.c_str(), 0);
+      EXPECT_EQ(SettingsDocument::Load(file).status(), LoadStatus::kUnreadable);
+      EXPECT_EQ(WriteSettingsSection(file, SectionValues("main"), false), WriteStatus::kRefused);
+      ::chmod(file.c_str(), 0600);
+      EXPECT_EQ(ReadFile(file), Builtin());
+      ::chmod(locked.path().c_str(), 0500);
+      std::string error;
+      EXPECT_EQ(WriteSettingsSection(file, SectionValues("main"), false, &error), WriteStatus::kFailed);
+      EXPECT_NE(error.find(file), std::string::npos) << error;
+      ::chmod(locked.path().c_str(), 0700);
+      EXPECT_EQ(ReadFile(file), Builtin());
+    });
+  }
+  // A folder that does not exist, checked on this thread while the others wait.
   std::string error;
   const std::string nowhere = (dir / "no-folder" / "settings.xml").string();
   EXPECT_EQ(WriteSettingsSection(nowhere, SectionValues("main"), false, &error), WriteStatus::kFailed);
   EXPECT_NE(error.find(nowhere), std::string::npos) << error;
+  checks.Wait();
 }
 
 // The service's file is shared with the group.
